The wine close test covers the simplest save: one click on a tile that has a single colour before it. A close that kept only the last of several edits, or spoiled the tile's other colours, would pass. Please also cover Alt+F4 after several painted cells on a tile using all 16 colours, checking that the program ends cleanly and the whole tile is saved.

The constants describe the situation the present test covers: the tile is TileColour, 1, before the click, and one cell at column 40, row 30 is clicked and becomes PaintColour, 7. After the close, the saved tile is compared with the painted one. That proves the edit reaches the file, but with one edit the last edit is also the only one. It also means the picture holds just the colours 1 and 7, and neither has colour bit 3 set, although a stored tile has a plane row for that bit. A user who closes the window has usually painted several cells on a tile with many colours, so this is the case worth adding.

I add a second test and leave the first as it stands. The first is still useful as the smallest case: if both fail, closing itself is probably at fault, and if the new one alone fails, the number of edits or the colours are suspect. The new tile gives each pixel the colour (column + row) & ColourMask, so every row and column holds all 16 colours. Each click is followed by a wait until the life-size copy shows every cell painted so far. Without that wait, a click that painted nothing would only appear later as a wrong saved file, and the failure would wrongly point at the close.

The cells must not be PaintColour already, or the wait after a click would succeed whether or not it painted. With this pattern, cell (40, 30) starts as 70 & 15, which is 6, cell (5, 4) starts as 9, and cell (150, 100) starts as 250 & 15, which is 10. All three become 7, so each click changes the picture. They also lie well inside the 181 by 121 tile, at screen points (81, 61), (11, 9) and (301, 201), left of the life-size copy that begins at column 459. I avoid the tile's outermost cells, because this test is about saving on close and not about where painting stops.

Two imagined faults show the difference. If closing saved only the last edit, the one-click test would still pass, while the new one would find 9 instead of 7 at (5, 4). If saving lost colour bit 3, the one-click tile would come back intact, since 1 and 7 do not use that bit, whereas pixel (15, 0) of the new tile would come back as 7 instead of 15.

I considered closing with no edit at all, but then Alt+F4 would be the first input the window receives. Whether it has the keyboard focus before any click would still have to be checked, so that case could fail for reasons unrelated to saving. The new test clicks before it closes, as the first one does. It should pin down three things: exit code 0, a file that decodes as a whole block, and a saved tile that matches the expected one pixel by pixel, both in the painted cells and around them.

@@ -22,6 +22,12 @@
 constexpr uint8_t PaintColour = 7;                  // DABBLER's first paint colour
 constexpr int CellSide = 2;                         // a standard tile's cells: 2 x 2 screen pixels
 constexpr int PaintedColumn = 40, PaintedRow = 30;  // the cell clicked, in tile pixels
+
+struct Cell {
+  int column, row;
+};
+// The cells clicked one after the other; none has PaintColour in the tile of all colours.
+constexpr Cell SeveralCells[] = {{PaintedColumn, PaintedRow}, {5, 4}, {150, 100}};
 
 TEST(WineWindowClose, AltF4OnDabblersWindowSavesTheEditAndEnds) {
   ScratchDir scratch;
@@ -56,4 +62,39 @@
   EXPECT_TRUE(SameTile(painted, saved)) << "closing the window is Q: the edit is saved";
 }
 
+TEST(WineWindowClose, AltF4AfterSeveralEditsSavesTheWholeTile) {
+  ScratchDir scratch;
+  XSession x;
+  ASSERT_FALSE(x.display.empty()) << "Xvfb could not be started";
+  const EnvironmentList environment = {{"DISPLAY", x.display}, {"KRO_VIDEO", "window"}};
+  TilePixels expected{TileWidth, TileHeight, std::vector<uint8_t>(size_t(TileWidth) * TileHeight)};
+  for (int row = 0; row < TileHeight; ++row) {
+    for (int column = 0; column < TileWidth; ++column) expected.Set(column, row, uint8_t((column + row) & ColourMask));
+  }
+  WriteFileBytes("TILE.DAT", EncodeBlock(expected));
+
+  RunningProcess dabbler = StartProcess({ProgramPath("dabbler"), "TILE.DAT"}, environment, "", ProgramSeconds);
+  const std::string title = "DABBLER \u2014 TILE.DAT";
+  WindowPlace w = FindKroWindow(x, title, WindowSeconds);
+  ASSERT_FALSE(w.id.empty()) << "no DABBLER window; " << FinishProcess(dabbler).Describe();
+  const auto showsExpected = [&](const std::vector<uint8_t>& s) { return LifeSizeCopyShows(s, expected); };
+  ASSERT_TRUE(WaitForWindowScreen(x, w, WindowSeconds, showsExpected)) << "DABBLER does not show the tile";
+  w = FindKroWindow(x, title, WindowSeconds);
+
+  for (const Cell& cell : SeveralCells) {
+    const std::string point = RootPoint(w, cell.column * CellSide + 1, cell.row * CellSide + 1);
+    XCommand(x, "xdotool mousemove " + point + " sleep 0.2 click 1");
+    expected.Set(cell.column, cell.row, PaintColour);
+    ASSERT_TRUE(WaitForWindowScreen(x, w, WindowSeconds, showsExpected))
+        << "the click did not paint cell (" << cell.column << ", " << cell.row << ")";
+  }
+
+  XCommand(x, "xdotool key alt+F4");
+  ProcessResult end = FinishProcess(dabbler);
+  ASSERT_EQ(0, end.exitCode) << end.Describe();
+  TilePixels saved;
+  ASSERT_TRUE(DecodeBlock(ReadFileBytes("TILE.DAT"), saved));
+  EXPECT_TRUE(SameTile(expected, saved)) << "closing the window saves every edit and keeps the other pixels";
+}
+
 }  // namespace
